When Archive::Extract fails partway through an archive, for instance on a damaged entry or at the size limit, the entries before it have already replaced files in the target folder, so the user is left with a mix of old and new content. Files already there should stay as they were until the data of the whole archive has been unpacked without a failure. A run that fails before that point should also take away the files and sub-folders it added inside the target. The report of such a run should count no files or folders. Successful runs keep their results.

Extract_All walks the entries in order and returns false at the first Step::Failed. Its comment says plainly that what was already written stays. Extract_File finishes each entry by itself: it creates a temporary file, calls Copy_Data, and then calls renameat to put the file over the final name. By the time a later entry fails, every earlier file has already replaced whatever had its name.

So each file is replaced whole or not at all, but the archive as a whole is not. For someone restoring a folder from a backup that turns out to be damaged near its end, this is the worst outcome: part of the folder comes from the archive, part is the old content, and the return value only says that something went wrong.

The cause is that reading and replacing are interleaved. Damage, a size limit and a full disk can still show up while the last entry's data is being copied, so nothing should be replaced until all copying is over. I therefore split the run in two. Extract_File unpacks under the temporary name and records the file in x.staged. A new function, Finish, renames everything once the last entry is through, or calls Undo to clean up.

I consider unpacking into one scratch folder inside the target and moving the files out of it afterwards, because cleaning up would then be simpler. The present code argues against that: its comment says the temporary file sits in the destination folder so that the rename stays on one file system. If a sub-folder of the target is a mount point, a shared scratch folder would make renameat fail there. Keeping each temporary file beside its final place preserves that property.

Take an archive with a.txt, a folder entry sub/ and sub/b.txt, where Copy_Data returns Failed for sub/b.txt, and a target that holds only an older a.txt. Today a.txt is renamed over the old one, sub is created, and then the run fails. The target keeps the new a.txt and an empty sub, and Count has set report.files to 1 and report.folders to 1.

Under the new lines, a.txt waits as .extract-PID-0, where PID is the process id. The folder sub is created and recorded in x.made, and sub/b.txt fails while it is being written as .extract-PID-1. Undo removes both temporary files and then sub. The old a.txt has never been touched, and files and folders are both 0. The error text is still the one that the failing step stored in x.error, because Undo does not write to it.

Keeping the files waiting has a consequence in Create_Temp. It tries the numbers 0 to 99 from the start on each call, which works while each temporary file disappears before the next one is made. With 150 files waiting in one folder, the 101st call would find all hundred names taken and return -1. The number therefore has to run across the whole extraction, so x.next_temp supplies it, and those 150 files get 0 to 149 if no foreign file is in the way. The hundred attempts remain, but now they only serve to step past names left by something else.

Folders need similar care. Open_Folders creates missing ones as it goes, and I leave that as it is, because the temporary file needs its parent and because a link in the path must still lead to Skipped at the same point. It now records a folder only when its own mkdirat succeeds. The EEXIST case means somebody else made the folder in between, so it is not ours to remove. Parents are recorded before their children, so walking the list backwards removes the deepest first, and AT_REMOVEDIR refuses a folder that holds anything else. The target folder itself stays even if Extract has just created it.

Renaming can fail too, and the most likely reason is a folder standing where a file has to go. Check_Places looks at every destination before the first rename, so this case also ends with nothing replaced. It uses fstatat with AT_SYMLINK_NOFOLLOW, so a link to a folder does not count as a folder and is still replaced by the rename, as it is today. The message keeps its present form, "cannot write", the name and the system's reason.

That check also covers an archive that contradicts itself, with a file a followed by a/b. At present a is already in place when a/b is reached, so the run fails with "cannot create folder a". Now a is still waiting, the folder a is made, and Check_Places fails with "cannot write a" instead. The run fails either way, only with a different text, and afterwards the folder is gone again.

One case stays outside the guarantee: a renameat that fails after others have succeeded, for example because of permissions on a single folder. I could keep a second name for each replaced file and restore it, but that needs hard links, which not every file system has, or a moment in which the file is missing. I prefer to leave the files already placed. x.placed tells Undo where the waiting ones begin, and report.files then counts exactly those that stayed.

The counting has to move accordingly. A file counts when it gets its final name, and folder entries are added to the report only after Finish succeeds. Skipped entries are counted as they are met, so their number survives a failure as it does now. With that, Count has no job left. Two entries with the same name are renamed in entry order, so the later one still wins and both are counted.

Extract_One goes through the same Extract_File, so it has to call Finish as well, otherwise its file would stay under the temporary name for good. Its results do not change, since one entry has nothing before it to protect. Both the registry backup and the diary backup look only at the returned bool in their conditions, so they need no change. The cost is disk space: old and new versions of all replaced files exist side by side until the end, and a process killed midway can leave several temporary files where it leaves at most one today.

A test should put an older a.txt into the target, extract an archive whose second file fails, and check that a.txt still has its old bytes, that no new sub-folder and no .extract- name remains, and that files and folders are 0. A second test should unpack well over a hundred files into one folder, which pins the running number. A third should place a folder where the last file has to go and check that the first file was not replaced. A duplicate name in a good archive is worth a case as well, with the later content expected.

@@ -2,8 +2,10 @@
  * Unpacks zip archives entry by entry. Extract opens the archive and target, and Extract_All sends
  * each entry through Extract_Entry, which classifies it, checks its name and hands it to
  * Extract_File or Open_Folders. Every step returns Done, Skipped or Failed and shares one
- * Extraction, whose byte count runs across entries; the first Failed ends the run with its text,
- * and Count tallies the rest. Extract_One runs Extract_File on a single top-level file.
+ * Extraction, whose byte count runs across entries; the first Failed ends the run with its text.
+ * Unpacked files wait under temporary names until the last entry is through; Finish then renames
+ * them all into place, or takes a failed run back. Extract_One runs Extract_File and Finish on a
+ * single top-level file.
  */
 #include "platform/archive/Archive.h"
 
@@ -29,6 +31,14 @@
 enum class Step { Done, Skipped, Failed };
 enum class Kind { File, Folder, Refused };
 
+// A file unpacked whole or in part that waits under the name temp, in the same folder as its final
+// place; names leads from the target folder to that place.
+struct Staged_File
+{
+    std::vector<std::string> names;
+    std::string temp;
+};
+
 // State of one run: root is the target folder's descriptor, owned by the caller; written sums
 // bytes copied over all entries against limit; file_limit caps one entry; error keeps the first
 // failure's text.
@@ -41,6 +51,10 @@
     Archive::Extract_Report &report;
     std::uint64_t file_limit = UINT64_MAX;
     std::string error; // why the extraction failed
+    std::vector<Staged_File> staged {};            // files unpacked so far, in entry order
+    size_t placed = 0;                             // how many of staged have their final name
+    std::vector<std::vector<std::string>> made {}; // folders this run created, parents first
+    std::uint64_t next_temp = 0;                   // number of the next temporary name
 };
 
 Step Fail_Too_Large(Extraction &x)
@@ -108,7 +122,25 @@
     return link;
 }
 
-// Opens (creating when missing) the folders of names [0, count) below the target folder.
+// How every folder below the target folder is opened.
+constexpr int Folder_Flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Opens the folders of names [0, count) below root and creates none; false, with errno set, when
+// one of them cannot be opened.
+bool Open_Existing_Folders(int root, const std::vector<std::string> &names, size_t count, Descriptor &folder)
+{
+    folder.Reset(::dup(root));
+    for (size_t i = 0; i < count && folder.Get() >= 0; ++i) {
+        int next = ::openat(folder.Get(), names[i].c_str(), Folder_Flags);
+        if (next < 0)
+            return false;
+        folder.Reset(next);
+    }
+    return folder.Get() >= 0;
+}
+
+// Opens (creating when missing) the folders of names [0, count) below the target folder. Those it
+// creates are noted in made, so a failed run can remove them.
 Step Open_Folders(Extraction &x, const std::vector<std::string> &names, size_t count, Descriptor &folder)
 {
     // A duplicate of root is walked, so resetting folder never closes the caller's root; a failed
@@ -116,12 +148,16 @@
     folder.Reset(::dup(x.root));
     for (size_t i = 0; i < count && folder.Get() >= 0; ++i) {
         const char *name = names[i].c_str();
-        int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-        int next = ::openat(folder.Get(), name, flags);
+        int next = ::openat(folder.Get(), name, Folder_Flags);
         // A missing folder is made and opened again; EEXIST covers one made by someone else in
-        // between.
-        if (next < 0 && errno == ENOENT && (::mkdirat(folder.Get(), name, 0777) == 0 || errno == EEXIST))
-            next = ::openat(folder.Get(), name, flags);
+        // between, which is not this run's to remove.
+        if (next < 0 && errno == ENOENT) {
+            bool made = ::mkdirat(folder.Get(), name, 0777) == 0;
+            if (made)
+                x.made.emplace_back(names.begin(), names.begin() + std::ptrdiff_t(i) + 1);
+            if (made || errno == EEXIST)
+                next = ::openat(folder.Get(), name, Folder_Flags);
+        }
         // O_NOFOLLOW makes openat fail on a link; such an entry is skipped, not failed.
         if (next < 0 && Is_Link(folder.Get(), name))
             return Step::Skipped; // a link in the target folder is never followed
@@ -173,12 +209,15 @@
     return step;
 }
 
-int Create_Temp(int folder, std::string &name)
+// Creates a temporary file in folder and gives its name. The number runs across the whole run,
+// since all of its files wait under such names at once; the attempts only step past names left by
+// something else.
+int Create_Temp(Extraction &x, int folder, std::string &name)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The temporary file sits in the destination folder, so the later rename stays on one file
         // system.
-        name = ".extract-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        name = ".extract-" + std::to_string(::getpid()) + "-" + std::to_string(x.next_temp++);
         // O_EXCL fails on any existing name, link or not; only EEXIST moves to the next number,
         // other errors return at once with errno set.
         int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -197,8 +236,8 @@
     ::futimens(fd, times);
 }
 
-// Written under a temporary name and renamed over the final one, so a file already there is
-// replaced whole or not at all.
+// Unpacks one file under a temporary name and leaves it waiting in staged. Finish renames it over
+// the final name, so a file already there is replaced whole or not at all, or removes it.
 Step Extract_File(Extraction &x, zip_uint64_t index, const std::vector<std::string> &names)
 {
     zip_stat_t stat;
@@ -216,19 +255,14 @@
     if (step != Step::Done)
         return step;
     std::string temp;
-    Descriptor file(Create_Temp(folder.Get(), temp));
+    Descriptor file(Create_Temp(x, folder.Get(), temp));
     if (file.Get() < 0)
         return Fail(x, "cannot create " + names.back() + ": " + std::strerror(errno));
+    // Noted before the data is copied, so a file that fails halfway is removed with the others.
+    x.staged.push_back({names, temp});
     step = Copy_Data(x, index, file.Get());
-    if (step == Step::Done) {
+    if (step == Step::Done)
         Set_Time(file.Get(), stat);
-        // renameat replaces an existing file whole and, not following a link of that name,
-        // replaces the link itself.
-        if (::renameat(folder.Get(), temp.c_str(), folder.Get(), names.back().c_str()) != 0)
-            step = Fail(x, "cannot write " + names.back() + ": " + std::strerror(errno));
-    }
-    if (step != Step::Done)
-        ::unlinkat(folder.Get(), temp.c_str(), 0);
     return step;
 }
 
@@ -240,7 +274,7 @@
     std::string name = Archive_Names::Disk_Name(stored);
     std::vector<std::string> names;
     Kind kind = Entry_Kind(x.archive, index, name);
-    // Set before the name checks; Count reads it only for Done.
+    // Set before the name checks; Extract_All reads it only for Done.
     folder = kind == Kind::Folder;
     if (kind == Kind::Refused || !Archive_Names::Safe_Components(name, names))
         return Step::Skipped;
@@ -251,13 +285,76 @@
     return Open_Folders(x, names, names.size(), opened);
 }
 
-void Count(Archive::Extract_Report &report, Step step, bool folder)
-{
-    // Failed steps are not counted; the caller stops on them.
-    if (step == Step::Skipped)
-        ++report.skipped;
-    else if (step == Step::Done)
-        ++(folder ? report.folders : report.files);
+bool Is_Folder(int folder, const char *name)
+{
+    // A link to a folder is no folder here: renameat replaces the link itself.
+    struct stat st;
+    return ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Looks at the final place of every waiting file before the first one is renamed. A folder there,
+// from before the run or made by another entry, cannot be replaced by a file, and finding it now
+// still leaves the target folder's files as they were.
+Step Check_Places(Extraction &x)
+{
+    for (const Staged_File &file : x.staged) {
+        const std::string &name = file.names.back();
+        Descriptor folder;
+        if (!Open_Existing_Folders(x.root, file.names, file.names.size() - 1, folder))
+            return Fail(x, "cannot open the folder of " + name + ": " + std::strerror(errno));
+        if (Is_Folder(folder.Get(), name.c_str()))
+            return Fail(x, "cannot write " + name + ": " + std::strerror(EISDIR));
+    }
+    return Step::Done;
+}
+
+// Gives the waiting files their final names, in entry order, so the later of two entries with one
+// name wins. A file is counted once it is in place.
+Step Place_Files(Extraction &x)
+{
+    for (; x.placed < x.staged.size(); ++x.placed) {
+        const Staged_File &file = x.staged[x.placed];
+        const std::string &name = file.names.back();
+        Descriptor folder;
+        if (!Open_Existing_Folders(x.root, file.names, file.names.size() - 1, folder))
+            return Fail(x, "cannot open the folder of " + name + ": " + std::strerror(errno));
+        // renameat replaces an existing file whole and, not following a link of that name,
+        // replaces the link itself.
+        if (::renameat(folder.Get(), file.temp.c_str(), folder.Get(), name.c_str()) != 0)
+            return Fail(x, "cannot write " + name + ": " + std::strerror(errno));
+        ++x.report.files;
+    }
+    return Step::Done;
+}
+
+// Takes back what a failed run left in the target folder: the files still waiting, then the
+// folders it created. Errors are ignored, since the run has its error text already.
+void Undo(Extraction &x)
+{
+    for (size_t i = x.placed; i < x.staged.size(); ++i) {
+        const Staged_File &file = x.staged[i];
+        Descriptor folder;
+        if (Open_Existing_Folders(x.root, file.names, file.names.size() - 1, folder))
+            ::unlinkat(folder.Get(), file.temp.c_str(), 0);
+    }
+    // Parents were noted first, so going backwards empties each folder before its own turn. Only
+    // empty folders are removed; one that holds anything else stays.
+    for (auto names = x.made.rbegin(); names != x.made.rend(); ++names) {
+        Descriptor folder;
+        if (Open_Existing_Folders(x.root, *names, names->size() - 1, folder))
+            ::unlinkat(folder.Get(), names->back().c_str(), AT_REMOVEDIR);
+    }
+}
+
+// Ends a run. When unpacking went well the waiting files are put in place; when it did not, or
+// when they cannot go there, the run is taken back. Only a rename that fails after others have
+// succeeded leaves files behind: those already placed.
+bool Finish(Extraction &x, bool unpacked)
+{
+    if (unpacked && Check_Places(x) == Step::Done && Place_Files(x) == Step::Done)
+        return true;
+    Undo(x);
+    return false;
 }
 
 bool Same_Name_Ignoring_Case(std::string_view a, std::string_view b)
@@ -288,14 +385,24 @@
 bool Extract_All(Extraction &x)
 {
     zip_int64_t count = zip_get_num_entries(x.archive, 0);
-    // At the first failure the loop stops; what was already written stays.
-    for (zip_int64_t i = 0; i < count; ++i) {
+    int folders = 0;
+    bool unpacked = true;
+    // At the first failure the loop stops, and Finish takes back what was already unpacked.
+    for (zip_int64_t i = 0; i < count && unpacked; ++i) {
         bool folder = false;
         Step step = Extract_Entry(x, zip_uint64_t(i), folder);
         if (step == Step::Failed)
-            return false;
-        Count(x.report, step, folder);
-    }
+            unpacked = false;
+        else if (step == Step::Skipped)
+            ++x.report.skipped;
+        else if (folder)
+            ++folders;
+    }
+    if (!Finish(x, unpacked))
+        return false;
+    // Folder entries are reported only now, because a failed run removes the folders it made;
+    // files were counted as they were placed.
+    x.report.folders = folders;
     return true;
 }
 
@@ -349,7 +456,7 @@
         Fail(error, std::string("cannot open the target folder: ") + std::strerror(open_error));
     else if (!index)
         Fail(error, "the archive holds no such file");
-    else if (!(done = Extract_File(x, *index, names) == Step::Done))
+    else if (!(done = Finish(x, Extract_File(x, *index, names) == Step::Done)))
         Fail(error, std::move(x.error));
     zip_discard(archive);
     return done;
